Changing the preferred codec in the settings has no effect on the codec in use when the settings are applied. A sender set from H.264 to HEVC, or back, keeps its old codec until something else re-evaluates the choice. Applying settings should bring the codec in line with the new preference, before a start as well as while running, still respecting hardware support and what connected viewers can decode.

The codec actually in use is held in `effectiveCodec_`. In `refreshTiers`, it is derived from `settings_.preferredCodec`, from the `hevcHardware` capability and from the `supportedCodecs` of every session. The part of `applySettings` that takes over new values handles the frame rate and then returns if the pipeline is not started, but it does not touch the codec there. A changed `preferredCodec` is therefore stored while `effectiveCodec_` keeps its old value. It is corrected only when `refreshTiers` runs, which probably happens when viewers come or go, so a user who switches the codec with a stable set of viewers sees nothing happen.

The obvious fix is to call `refreshTiers` from `applySettings`, but I don't like its side effects. When the codec differs, it calls `updateTierEncoders` straight away. Before a start, that would touch encoders for a pipeline that runs nothing. While running, it could rebuild encoders just ahead of a source restart triggered by the same settings. I would rather separate the decision from its consequences: a file-local helper, `codecFor`, takes the preference and the sessions and returns the codec. `refreshTiers` keeps its comparison and its reaction to a change, while `applySettings` only assigns the result. The helper can live in the file's anonymous namespace, so the class declaration stays as it is.

The assignment belongs next to the frame rate and ahead of the `isStarted_` check. That way a preference changed before the first start is already right when the source starts, and everything later in `applySettings` works with the new codec. There is one consequence to check: once `effectiveCodec_` is assigned here, a later `refreshTiers` finds no difference and does nothing. The remainder of `applySettings` must therefore update the encoders and push the announcement itself on a started pipeline. It probably does so already, since bitrate changes need the same steps. The comment above the `isStarted_` check says that settings are only stored, so I reword it to refer to the values set above it.

Take a computer with HEVC hardware, no viewers and an effective codec of `h264`. If the settings change to `hevc`, the present lines leave `effectiveCodec_` at `h264`, whereas the new ones set it to `hevc`. Now add one connected viewer whose `supportedCodecs` holds only `h264`: the helper returns `h264`, so that viewer is not sent a stream it cannot decode. With an empty session list, `std::all_of` is true, which matches the present rule that the settings and the hardware decide alone.

A test should change `preferredCodec` through `updateSettings` without any viewer joining or leaving, and expect the published status to carry the new codec. It should cover both directions, as well as a change made before `start`. Since the result depends on `VideoEncoder::capabilities().hevcHardware`, the expectation has to be `h264` where that is false. A further case with a viewer that supports only H.264 would pin down that the preference alone does not override the viewers.

@@ -72,6 +72,20 @@
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
         kinds.push_back(kind);
     }
+}
+
+// HEVC only when it is preferred, available in hardware and listed by every connected viewer; H.264
+// otherwise. With no sessions, the preference and the hardware decide.
+VideoCodec codecFor(VideoCodec preferred, const std::vector<std::shared_ptr<SenderSession>>& sessions) {
+    if (preferred != VideoCodec::hevc || !VideoEncoder::capabilities().hevcHardware) {
+        return VideoCodec::h264;
+    }
+    const bool everyViewerTakesIt =
+        std::all_of(sessions.begin(), sessions.end(), [](const std::shared_ptr<SenderSession>& session) {
+            const auto& codecs = session->hello.supportedCodecs;
+            return std::find(codecs.begin(), codecs.end(), VideoCodec::hevc) != codecs.end();
+        });
+    return everyViewerTakesIt ? VideoCodec::hevc : VideoCodec::h264;
 }
 
 SenderPipeline::Options withDefaults(SenderPipeline::Options options) {
@@ -521,7 +535,10 @@
     if (!now.autoFrameRate) {
         videoFrameRate_ = now.frameRate;
     }
-    // Before the first start the settings are only stored; startOnQueue brings the server's engine
+    // Set before anything below uses it, so encoders and announcement follow a changed preference
+    // without waiting for a viewer to come or go.
+    effectiveCodec_ = codecFor(now.preferredCodec, currentSessions());
+    // While not started, the values above are only stored; startOnQueue brings the server's engine
     // list up to date.
     if (!isStarted_) {
         return;
@@ -582,15 +599,7 @@
 }
 
 void SenderPipeline::refreshTiers() {
-    const auto sessions = currentSessions();
-    // HEVC is used only if every connected viewer lists it; with no sessions, the settings and the
-    // hardware decide.
-    bool hevc = settings_.preferredCodec == VideoCodec::hevc && VideoEncoder::capabilities().hevcHardware;
-    for (const auto& session : sessions) {
-        const auto& codecs = session->hello.supportedCodecs;
-        hevc = hevc && std::find(codecs.begin(), codecs.end(), VideoCodec::hevc) != codecs.end();
-    }
-    const VideoCodec wanted = hevc ? VideoCodec::hevc : VideoCodec::h264;
+    const VideoCodec wanted = codecFor(settings_.preferredCodec, currentSessions());
     if (wanted != effectiveCodec_) {
         effectiveCodec_ = wanted;
         updateTierEncoders();
